The fault test and the abort test loop over bare paths and work out what to expect by comparing the path with a literal inside the check. A path with no matching comparison silently takes the other path's expectation. State the expected result of each path next to the path itself in these loops, so the cases read as data and a new one cannot inherit a wrong expectation. The checks stay as strict as they are.

Both loops iterate over an initializer list of `const char*` and then recover the expectation from the path. The error-status loop expects "not here" when `std::string(path) == "/missing"` and "broke" otherwise. The abort loop does this twice: once to decide whether `o.sent` should be true, and once to choose between 2000 and 0 bytes of `ShopPattern`. A reader has to evaluate these conditions to learn what a path is meant to do, and the abort loop needs a comment beside the checks to explain the result.

The weak point is the else branch. If someone adds "/gone" to the error-status list, the present check expects the body "broke", because "/gone" is not "/missing". If someone adds another stalling path to the abort list, the present checks expect a failed send and an empty body, because the path is not "/drip". Nothing in the loop header hints that a second place needs attention.

I give each loop a small local table. In the abort test a row holds the path, whether the send succeeds and the number of body bytes, so "/wait" becomes false with 0 and "/drip" becomes true with 2000. The error-status loop already runs after another loop in the same test that reads its limits from `c`, so I name the row type `ErrorPage` and the table `errorPages` to avoid clashing with the case type that `c` has there. An alternative is to keep the path list and move the comparison into one local boolean. That removes the repetition in the abort loop, but it keeps the implicit else, so I prefer the tables.

The values do not change. For "/missing", the old conditional yields "not here", and the row holds the same text. For "/drip", the old checks expect `o.sent` to be true and the body to equal `ShopPattern(2000)`; the new ones read true and 2000 from the row. For "/wait", both forms expect false and `ShopPattern(0)`. The requests themselves stay the same too: the rows keep the order of the old lists, and `t.path` receives the same string.

A few details follow from this. `SCOPED_TRACE`, `t.path` and the timing output in the abort loop have to read the path from the row. The comment that explains why "/wait" fails and "/drip" delivers 2,000 bytes belongs above the table, since that is where the expectations now stand. The bound on `o.seconds` applies equally to both abort paths, so it stays a plain check in the loop instead of becoming a column. These are tests already, so no further test is needed; what matters is that both paths of each loop are still requested and that each check of an expectation held in a row still compares for equality.

@@ -329,13 +329,20 @@
     EXPECT_LE(o.seconds, c.maxSeconds);
   }
   // Error statuses are not failures: the send succeeds and the error page is the body.
-  for (const char* path : {"/missing", "/broken"}) {
-    SCOPED_TRACE(path);
-    Target t;
-    t.path = path;
+  struct ErrorPage {
+    const char* path;
+    const char* body;
+  } errorPages[] = {
+      {"/missing", "not here"},
+      {"/broken", "broke"},
+  };
+  for (const ErrorPage& page : errorPages) {
+    SCOPED_TRACE(page.path);
+    Target t;
+    t.path = page.path;
     const Outcome o = Request(t);
     EXPECT_TRUE(o.sent);
-    EXPECT_EQ(o.body, std::string(path) == "/missing" ? "not here" : "broke");
+    EXPECT_EQ(o.body, page.body);
   }
 }
 
@@ -564,8 +571,18 @@
 TEST_F(CurlInetApiTest, AbortFlagEndsSendAndReadsWithinASecond) {
   shop().AddRoutes(R"([{"path":"/wait","delay_ms":8000,"body":"late"},
                       {"path":"/drip","body_size":5000,"stall_after":2000,"stall_ms":8000}])");
-  for (const char* path : {"/wait", "/drip"}) {
-    SCOPED_TRACE(path);
+  // /wait sends no headers for 8 s, so its send fails. /drip's send succeeds and its reads end
+  // with the 2,000 bytes sent before the stall.
+  struct Case {
+    const char* path;
+    bool sent;
+    std::size_t bodySize;
+  } cases[] = {
+      {"/wait", false, 0},
+      {"/drip", true, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     std::atomic<bool> stop{false};
     // The flag is set for this thread only; the closer thread raises it 300 ms after the request
     // starts.
@@ -575,18 +592,16 @@
       stop = true;
     });
     Target t;
-    t.path = path;
+    t.path = c.path;
     const Outcome o = Request(t);
     closer.join();
     // Cleared before the next path, so later requests on this thread are not aborted.
     SetThreadAbortFlag(nullptr);
-    std::printf("[ timing   ] abort of %s returned after %.3f s with %zu bytes\n", path, o.seconds,
-                o.body.size());
+    std::printf("[ timing   ] abort of %s returned after %.3f s with %zu bytes\n", c.path,
+                o.seconds, o.body.size());
     EXPECT_LT(o.seconds, 0.3 + 1.0);
-    // /wait sends no headers for 8 s, so its send fails. /drip's send succeeds and its reads end
-    // with the 2,000 bytes sent before the stall.
-    EXPECT_EQ(o.sent, std::string(path) == "/drip");
-    EXPECT_EQ(o.body, ShopPattern(std::string(path) == "/drip" ? 2000 : 0));
+    EXPECT_EQ(o.sent, c.sent);
+    EXPECT_EQ(o.body, ShopPattern(c.bodySize));
   }
 }
 
